The comparison of WideRegex with std::wregex covers case-sensitive patterns, so a difference that shows up when a pattern ignores case would pass unnoticed. Hold WideRegex to the standard behaviour for case-insensitive matching as well, over the same patterns and texts and under the same locales. A failure should make clear whether case was being ignored, because the pattern and text alone would no longer identify it.

ExpectSameAsStandard builds one std::wregex and one WideRegex per pattern, both from the pattern alone, so both get the default ECMAScript syntax, which respects case. It then compares regex_match, the found spans and regex_replace for every text. Nothing in that loop sets icase, so agreement between the two types is established for case-sensitive matching only.

The gap matters because ignoring case takes a different route through the traits. The regex asks for translate_nocase instead of translate, and lookup_classname receives its icase argument, which lets [:lower:] and [:upper:] accept letters of either case. WideRegexTraits inherits those two functions, but it replaces isctype, transform_primary and lookup_collatename, which work alongside them in a bracket expression. I expect the two types to agree there too, since the isctype shortcut only answers for an empty class set and transform_primary still delegates once a collating name has been looked up. That expectation is what the comparison should check.

Take the pattern "[ab]" and the text "A" as an example. Under the present lines both regexes refuse the text, so the regex_match comparison is false against false, and both replacements leave "A" unchanged. With case ignored, both should accept it: regex_match compares true with true and both replacements give "#". If WideRegex lost the letter in that mode, the present lines would still pass, while the new ones would fail on the match and on the replacement.

I put a loop over ignoreCase inside the pattern loop, around the construction of both regexes, because the syntax is fixed when a regex is constructed. Giving ExpectSameAsStandard a parameter would also work, but then each caller would have to remember to run both modes, including any caller that changes the locale first. With the loop inside, a single call covers both modes under whatever locale is current, and the regexes are still built after the caller has set it. I pass ECMAScript | icase rather than icase alone, so the grammar is stated and matches the case-sensitive run. Both regexes receive the same syntax value, so a mismatch cannot come from different options.

The trace has to change as well, since the same pattern and text now occur twice and a failure would otherwise be ambiguous. It gains ", ignoring case" in the second mode and keeps its present wording in the first. The three expectations stay as they are, so the case-sensitive comparison loses nothing. The cost is a second pair of regexes per pattern and a second pass over the texts, which is acceptable for inputs this small. The opening comment describes what is compared, so it should mention both modes. I add no fixed answers for ignored case, because std::wregex already supplies the expected result for each pairing.

@@ -1,8 +1,9 @@
 /*
  * Holds WideRegex to the behaviour of std::wregex by running both over each pairing of a pattern
- * and a text and comparing whole matches, found spans and replacements. The comparison runs once
- * under the global locale as it stands and once under C.UTF-8, because character classes depend on
- * the locale. A last test states fixed answers for an equivalence class.
+ * and a text, first minding case and then ignoring it, and comparing whole matches, found spans
+ * and replacements. The comparison runs once under the global locale as it stands and once under
+ * C.UTF-8, because character classes depend on the locale. A last test states fixed answers for an
+ * equivalence class.
  */
 #include <gtest/gtest.h>
 
@@ -79,15 +80,22 @@
 void ExpectSameAsStandard()
 {
     for (const wchar_t* pattern : kPatterns) {
-        const std::wregex standard(pattern);
-        const WideRegex wide(pattern);
-        for (const wchar_t* text : kTexts) {
-            const std::wstring line(text);
-            SCOPED_TRACE(::testing::Message() << "pattern " << pattern << ", text " << line);
-            EXPECT_EQ(std::regex_match(line, wide), std::regex_match(line, standard));
-            EXPECT_EQ(Found(line, wide), Found(line, standard));
-            EXPECT_EQ(std::regex_replace(line, wide, std::wstring(L"#")),
-                      std::regex_replace(line, standard, std::wstring(L"#")));
+        // Ignoring case makes other calls of the traits: translate_nocase instead of translate, and
+        // lookup_classname with its icase argument set.
+        for (const bool ignoreCase : {false, true}) {
+            const auto syntax = ignoreCase ? std::regex_constants::ECMAScript | std::regex_constants::icase
+                                           : std::regex_constants::ECMAScript;
+            const std::wregex standard(pattern, syntax);
+            const WideRegex wide(pattern, syntax);
+            for (const wchar_t* text : kTexts) {
+                const std::wstring line(text);
+                SCOPED_TRACE(::testing::Message() << "pattern " << pattern << ", text " << line
+                                                  << (ignoreCase ? ", ignoring case" : ""));
+                EXPECT_EQ(std::regex_match(line, wide), std::regex_match(line, standard));
+                EXPECT_EQ(Found(line, wide), Found(line, standard));
+                EXPECT_EQ(std::regex_replace(line, wide, std::wstring(L"#")),
+                          std::regex_replace(line, standard, std::wstring(L"#")));
+            }
         }
     }
 }
